Adding or changing a simulated server location means touching several distant spots in ServiceFixtures: its entry, its special settings, the location list and the flag pictures. If the picture is forgotten, the location's flag path points at nothing, and only a comment warns of this. The WireGuard, AWG and Xray port numbers in the location entries are likewise repeated by hand in the top-level settings and port lists. Describe each location in one place, so that its list entry and flag cannot disagree, and state those shared ports once. The data served must stay exactly as it is today.

The constructor builds the server list in steps that depend on each other only by convention. It calls `location()` four times, adjusts three of the results through `operator[]` and `erase`, and then names the four variables again in the `locations` array. At the end it fills `flags` with four literal paths and their colours. The comment above that map says the keys must equal the `flagpath` values made by `location()`, and nothing in these lines enforces it.

Suppose someone adds a fifth location with the code "SE". Today that takes a new variable, a new name in the `locations` array and a new line in `flags`. If the last step is missed, the entry carries the `flagpath` "/flags/se.png" while `flags` has no such key. The code still compiles and the constructor succeeds, so the mistake would probably surface only when a client asks for the picture.

The cause is that one fact, "this location exists and looks like this", is split between the entry and the picture map. The lowering of the code happens inside `location()`, so the author of the flag map has to redo it mentally. The existing "DE" entry shows the trap: its code is upper case, but its picture must be stored under "/flags/de.png".

I want one table with a row per location: code, both names, host, the two flag colours, and whatever sets the entry apart from the common shape. The constructor then walks the table once and produces the list entry and the picture from the same row. The path comes from a small helper, `flagPath()`, which both uses call, so the key and the `flagpath` value are equal by construction.

A smaller alternative is to keep the variables and check at the end that every `flagpath` has a picture, throwing if one is missing. That detects the omission, but the author would still have to visit all the places. Another option is to read `flagpath` back from the finished entries when filling `flags`, but the colours would then need a second list keyed by code, which is the same split again.

The individual settings need some care. The second location gains `shadow_awg`, the third gains `shadow`, and the fourth changes `nonrecommended` and loses `port_awg`. Boolean fields in the row could not express a key that is present with the value false, and that is exactly what the third location needs: the existing comment says the key alone influences the preferred protocol. So each row holds a JSON object of differences instead.

`nlohmann::json` already has an operation with the right meaning. `merge_patch` adds or replaces a key when the patch holds a value, and removes the key when the patch holds null. The fourth row can therefore say `{"port_awg", nullptr}` where the constructor now calls `erase`. The false value of `shadow` is not null, so the key is kept and set to false.

There is one trap in `merge_patch`: a patch that is not an object replaces the whole target. A default-constructed `json` is null, so a row without differences would turn its entry into null. I give the `differences` member the default `nlohmann::json::object()`, which makes the patch an empty object that changes nothing, and I state the requirement beside the member. The first row relies on this default.

With the code "DE", the present lines give `code` "DE", `flagpath` "/flags/de.png", and an `xray_sni` that starts with the upper-case "DE". The new lines give the same three values, because `location()` still uses the code as written everywhere except in the path. The constructor stores the black and red picture under `flagPath("DE")`, which is again "/flags/de.png", so the map key matches the literal it replaces.

For the "us" location, the present lines first create an entry with `port_awg` 3478 and `nonrecommended` false, then set the latter to true and erase the former. Under the new lines the common entry starts out the same, and the patch sets `nonrecommended` to true and removes `port_awg`. The result is the same object, and the row keeps the explanation that only the top-level `awg_port` is left for this location.

The ports have the same weakness on a smaller scale. The number 51820 is written in each location's `port_wg`, in `recommended_port` and twice in `wg`. The number 3478 is in `port_awg`, in the top-level `awg_port` and in the `awg` list, and 443 is in `xray_port` and the `xrayPorts` list. Three constants, `kWgPort`, `kAwgPort` and `kXrayPort`, tie these uses together. The extra entries 53 and 8443 occur only in their lists, so they stay literals.

I leave the `params` list alone. It holds "443" and "51820" as text next to a transport name, and it probably describes a different protocol that happens to use the same numbers. Deriving it from the new constants would claim a relation the code does not show. `recommended_location` also stays the literal "de", and the opening comment now gives it as an example of a value that must still be changed together with the table.

I build the table in a function that returns a vector, rather than in a global object. The rows contain JSON values that allocate, so a global table would do that work during static initialisation. The function runs only when fixtures are constructed. `<vector>` is already included, and the public members of `ServiceFixtures` keep their names and types, so users of the structure have nothing to adapt.

A test should pin down that the `flagpath` of each entry in `hosts["locations"]` is a key of `flags`, and that both hold four items. It should also check the order of the codes, "DE", "nl", "fi", "us", because the table now determines it. The special settings deserve checks of their own: `shadow` present and false on "fi", `shadow_awg` true on "nl", and `port_awg` absent on "us" but 3478 on the others. Finally, the "DE" entry should still be an object with its full set of keys, which guards the empty-patch case.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed data the simulated service answers with: server list, tunnel templates, network
  * lists and flag pictures. All of it is filled in once by the constructor, with helpers for keys,
- * location entries and images. Values refer to each other across the data, for example a
- * location's flag path and the picture stored under it, so they must be changed together. The
+ * location entries and images. Each location is one row of locationSpecs(), from which both its
+ * list entry and its flag picture are made. Some other values still refer to each other, for
+ * example recommended_location and the codes in that table, so they must be changed together. The
  * tunnel keys are random, so the WireGuard templates differ from one object to the next.
  */
 #include "ServiceFixtures.h"
@@ -24,6 +25,12 @@
 namespace websim {
 
 namespace {
+
+// Ports that the location entries share with the top-level settings or the port lists. They are
+// written here once so that these places cannot drift apart.
+constexpr int kWgPort = 51820;
+constexpr int kAwgPort = 3478;
+constexpr int kXrayPort = 443;
 
 std::string base64(const unsigned char* data, std::size_t size) {
     return simb64::encode(std::string(reinterpret_cast<const char*>(data), size));
@@ -60,26 +67,59 @@
 }
 )";
 
-// One host serves as the host list and as both protocol addresses. Only the flag path uses the
-// lowered code: "DE" gives "/flags/de.png" but the SNI "DE.tkx.test".
-nlohmann::json location(const std::string& code, const std::string& name, const std::string& nameRu,
-                        const std::string& host) {
+// What sets one server location apart. Its list entry and its flag picture are both made from this.
+struct LocationSpec {
+    std::string code;  // sent as written; only the flag path lowers it
+    std::string name;
+    std::string nameRu;
+    std::string host;
+    const char* flagTop;
+    const char* flagBottom;
+    // Applied over the common entry by merge_patch: a value adds or replaces its key, null removes
+    // it. Must stay an object, because anything else would replace the whole entry.
+    nlohmann::json differences = nlohmann::json::object();
+};
+
+// The locations in the order of the list. A new one needs a row here and nothing else.
+std::vector<LocationSpec> locationSpecs() {
+    return {
+        {"DE", "Germany", "Германия", "127.0.0.1", "#000000", "#dd0000"},
+        // Set on this location alone; the list's top-level shadow_awg stays false.
+        {"nl", "Netherlands", "Нидерланды", "127.0.0.2", "#ae1c28", "#21468b", {{"shadow_awg", true}}},
+        // The key counts by being there: even when false it changes the preferred protocol.
+        {"fi", "Finland", "Финляндия", "127.0.0.3", "#ffffff", "#003580", {{"shadow", false}}},
+        // No port_awg of its own, so only the top-level awg_port is left for this one.
+        {"us", "United States", "США", "127.0.0.4", "#b22234", "#3c3b6e",
+         {{"nonrecommended", true}, {"port_awg", nullptr}}},
+    };
+}
+
+// Names a location's picture, both in its list entry and among the stored flags.
+std::string flagPath(const std::string& code) {
     std::string lower = code;
     // The cast is needed because tolower is undefined for negative char values.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return {{"code", code},
-            {"name", name},
-            {"name_ru", nameRu},
-            {"flagpath", "/flags/" + lower + ".png"},
-            {"hosts", {host}},
-            {"port_wg", 51820},
-            {"port_awg", 3478},
-            {"xray_port", 443},
-            {"xray_sni", code + ".tkx.test"},
-            {"awg_ip", host},
-            {"xray_ip", host},
-            {"wl", false},
-            {"nonrecommended", false}};
+    return "/flags/" + lower + ".png";
+}
+
+// One host serves as the host list and as both protocol addresses. Only the flag path uses the
+// lowered code: "DE" gives "/flags/de.png" but the SNI "DE.tkx.test".
+nlohmann::json location(const LocationSpec& spec) {
+    nlohmann::json entry = {{"code", spec.code},
+                            {"name", spec.name},
+                            {"name_ru", spec.nameRu},
+                            {"flagpath", flagPath(spec.code)},
+                            {"hosts", {spec.host}},
+                            {"port_wg", kWgPort},
+                            {"port_awg", kAwgPort},
+                            {"xray_port", kXrayPort},
+                            {"xray_sni", spec.code + ".tkx.test"},
+                            {"awg_ip", spec.host},
+                            {"xray_ip", spec.host},
+                            {"wl", false},
+                            {"nonrecommended", false}};
+    entry.merge_patch(spec.differences);
+    return entry;
 }
 
 // A flag picture as the service serves it: a PNG of two horizontal bands, 60 by 40.
@@ -120,29 +160,23 @@
 }
 
 ServiceFixtures::ServiceFixtures(const std::string& domain) {
-    auto de = location("DE", "Germany", "Германия", "127.0.0.1");
-    auto nl = location("nl", "Netherlands", "Нидерланды", "127.0.0.2");
-    // Set on this location alone; the list's top-level shadow_awg stays false.
-    nl["shadow_awg"] = true;
-    auto fi = location("fi", "Finland", "Финляндия", "127.0.0.3");
-    fi["shadow"] = false;  // the key alone makes VexLink TLS Plus the preferred protocol
-    auto us = location("us", "United States", "США", "127.0.0.4");
-    us["nonrecommended"] = true;
-    // This entry has no AmneziaWG port of its own, so only the top-level awg_port, 3478, is left
-    // for it.
-    us.erase("port_awg");
+    auto locations = nlohmann::json::array();
+    for (const LocationSpec& spec : locationSpecs()) {
+        locations.push_back(location(spec));
+        flags[flagPath(spec.code)] = flag(spec.flagTop, spec.flagBottom);
+    }
     hosts = {{"domain", domain},
              {"env", "prod"},
              {"check_url", "https://" + domain + "/check"},
-             {"locations", {de, nl, fi, us}},
+             {"locations", locations},
              {"recommended_protocol", "wireguard"},
-             {"recommended_port", 51820},
+             {"recommended_port", kWgPort},
              {"recommended_location", "de"},
              {"recommended_ovpn_proto", "UDP"},
              {"shadow", false},
              {"shadow_awg", false},
              {"shadow_xray", false},
-             {"awg_port", 3478},
+             {"awg_port", kAwgPort},
              {"dns_ad_block", "10.254.254.1"},
              {"dns_tracker_block", "10.254.254.2"},
              {"dns_ad_tracker_block", "10.254.254.3"},
@@ -154,22 +188,16 @@
              {"split_cn_allowed", true},
              {"params", {{{"port", "443"}, {"proto", "tcp"}}, {{"port", "51820"}, {"proto", "udp"}}}}};
     // Here a default port stands beside the port list; the next object has the list only.
-    wg = {{"template", wgTemplate(false)}, {"ports", {51820, 53}}, {"port", 51820}};
-    awg = {{"template", wgTemplate(true)}, {"ports", {3478}}};
+    wg = {{"template", wgTemplate(false)}, {"ports", {kWgPort, 53}}, {"port", kWgPort}};
+    awg = {{"template", wgTemplate(true)}, {"ports", {kAwgPort}}};
     xrayTemplate = kSingBoxTemplate;
-    xrayPorts = {{"ports", {443, 8443}}};
+    xrayPorts = {{"ports", {kXrayPort, 8443}}};
     t2s = {{"enable_ipv6", false}, {"mtu", 1280}, {"dns1", "10.254.254.254"}};
     translations = serviceTranslations();
     // Uneven on purpose of input handling: a leading space, a trailing space with CRLF, a blank
     // line and an IPv6 network mean that a reader has to trim lines and skip empty ones.
     ruNetworks = "5.3.0.0/16\n31.13.0.0/17\n 77.88.0.0/18 \r\n\n2a02:6b8::/32\n";
     cnNetworks = "1.0.1.0/24\n1.0.2.0/23\n36.0.0.0/10\n240e::/20\n";
-    // The keys must equal the flagpath values made by location(), in lower case; a new location
-    // needs its picture added here.
-    flags = {{"/flags/de.png", flag("#000000", "#dd0000")},
-             {"/flags/nl.png", flag("#ae1c28", "#21468b")},
-             {"/flags/fi.png", flag("#ffffff", "#003580")},
-             {"/flags/us.png", flag("#b22234", "#3c3b6e")}};
 }
 
 }  // namespace websim
